The main window's command tests read the capture state and the status text, but they do not check that the capture socket follows the commands. A stop case can pass although the capture before it never started, and the exit and end-of-session cases run with no capture going.

The tests should pin down that capturing holds one open socket with its address in the status bar, that the stopped state holds none, and that a command given behind an open save dialog waits its turn. They should also show that a cancelled exit or log-off leaves the capture running, and that ending the program releases the socket.

The command case in this file drives each menu and toolbar id that sends a capture request. It checks the text of status-bar part 0, waits for `capture_request` to hold 1 or 2, and then waits until no command is pending. That covers what the thread says about itself. It does not cover the resource that matters, which is the capture socket. The scripted source behind the window counts its open and close calls, yet nothing here reads those counts.

The order of the waits has a weakness too. For each table entry, the loop sends the opposite command first and then the command under test straight after it, without waiting in between. Both land in the queue, and the next wait asks only whether `capture_request` holds the expected value. When the previous entry already left that value behind, the wait can return before the capture thread has taken either command.

Take the entry for 3011, the toolbar's stop button. The entry before it, 40017, ends with `capture_request` at 1. The loop sends 40016 and then 3011, and the wait for 1 can succeed at once because the value has not moved yet. The later wait only needs the queue to be empty. A thread that ignored the start would still pass, since the value would be 1 throughout.

With the new lines, the same entry sends 40016 and then requires the settled capturing state: no command pending, `capture_request` at 2, one socket open and 10.0.0.2 in part 3 of the status bar. Only then does 3011 go in, and the entry has to settle at 1 with no open socket and no address shown. A start that is ignored now fails at the first of the two waits.

I put these conditions into one helper, `Settles`, because they describe one state, and they have to hold together. If each had its own wait, one could be met by an old value while another was still on its way. On failure the helper reports the state value, the number of open sockets, the address text and whether a command still waits. A bare false after 5000 ms would tell me very little about which part went wrong.

The socket count is the difference between `open_calls` and `close_calls`, not a fixed number of openings. Starting while already capturing may reopen the source or leave it alone, and the case should not decide that. In either case exactly one socket must remain open. The difference states this, while an expected total of openings would tie the test to how the thread handles a repeated start.

For the address I look for 10.0.0.2 inside the text of part 3 and do not compare the whole text. `ScriptedSource` answers that address for the automatic choice, and the fresh directory of each test should leave the choice automatic. The capture thread shows the address when it opens the source and clears it when it closes it. Any label around the address is probably a matter of presentation, so the helper does not fix it.

The window, the source and the temporary directory go together in `CommandRig`. Their order of construction matters. The directory comes first, then the source with its 5 ms quiet wait already set, then the session that starts the capture thread on that source. Destruction runs the other way, so the thread is gone before the source it uses. A gtest fixture would be the other candidate, but gtest does not let one suite mix `TEST` with a `TEST_F` of the same name, so the cases would have to move out of `MainWindow`.

The mouse click becomes a helper as well, because one button is not enough. Today only the start button gets a real click. With the click in one place, the case can also press stop at its end and see the text and the socket follow. The request value 3, which is no command, still sits between the two clicks, and it now also has to leave the socket open.

The loop's dialog entries need some care with ordering. A save or open command shows a modal dialog on the capture thread, and I do not want to assume whether the socket is closed before or after that dialog. So the settled check comes after the dialog has been answered. The check for an idle thread is not lost, since `Settles` includes it together with the empty queue.

Because the loop now waits between its two commands, the queue deserves a case of its own. The new case opens the save dialog from the stopped state, waits until the dialog is there, and then gives a start. The capture thread is held in the dialog, so the start must be pending, the text must already say capturing, and `open_calls` must still be 0. After the dialog is cancelled, the start has to be carried out. Holding the thread in a dialog makes this deterministic, whereas two quick commands would depend on scheduling.

The exit and end-of-session cases currently create a session without a source, so they show nothing of what becomes of a running capture when the window survives or goes away. The more interesting situation is a program that ends while it captures. Both cases now start a capture first. After the cancelled question, and after the cancelled log-off, the capture must still be settled with one socket open.

Once the window is gone, the count of open sockets must be 0 and `cleanup_calls` must equal `open_calls`. In the exit case there is one start, so one open, one close and one cleanup are expected. The counts can be read directly there, because the shutdown sequence waits for the capture thread before it finishes. In the exit case I also call `TakeQuitMessage` before `Settles`. `Settles` dispatches messages and could otherwise consume a quit message that should not have been there.

The existing expectations on texts, owners, icons and exit codes stay as they are, and the numeric command ids in the table keep pinning the values. I leave out a start whose socket cannot be opened. That path reports through a message box whose title and wording I would still have to check, and guessing at them here would make a fragile case.

@@ -16,6 +16,7 @@
 #include "app/IdleThreadWin32.h"
 #include "app/MainWindowWin32.h"
 #include "app/resource.h"
+#include "capture/CaptureRequest.h"
 #include "support/CaptureFakes.h"
 #include "support/GuiHarness.h"
 #include "support/TempDir.h"
@@ -50,6 +51,65 @@
   MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
+
+// A source on which nothing arrives; its waits are short but do not spin.
+struct QuietSource : ScriptedSource {
+  QuietSource() { quiet_wait = std::chrono::milliseconds(5); }
+};
+
+// The main window over a quiet source. Commands go in through the windows;
+// what they did is read from the status bar, the capture thread's state and
+// the calls the source counted.
+struct CommandRig {
+  void Command(int id) { SendMessageA(main, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+  // A real click on the middle of a toolbar button.
+  void Click(int id) {
+    HWND toolbar = GetDlgItem(main, IDC_TOOLBAR);
+    RECT button{};
+    ASSERT_TRUE(SendMessageA(toolbar, TB_GETRECT, id, reinterpret_cast<LPARAM>(&button)));
+    const LPARAM centre =
+        MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    SendMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    SendMessageA(toolbar, WM_LBUTTONUP, 0, centre);
+    PumpMessages();
+  }
+
+  int OpenSockets() const { return source.open_calls.load() - source.close_calls.load(); }
+
+  // Serves the windows until every command is carried out and the thread is in
+  // `state` (Idle or Capture) with what belongs to it: one open socket and its
+  // address in part 3 while capturing, neither while stopped.
+  testing::AssertionResult Settles(CaptureRequest state) {
+    const bool capturing = state == CaptureRequest::Capture;
+    const auto waiting = [] { return capture_page.control.commands.Pending(); };
+    const auto mode = [] { return capture_page.control.capture_request.load(); };
+    const auto address = [this] { return StatusPartText(status, 3); };
+    const bool settled = PumpUntil(
+        [&] {
+          return !waiting() && mode() == static_cast<int8_t>(state) &&
+                 OpenSockets() == (capturing ? 1 : 0) &&
+                 (address().find("10.0.0.2") != std::string::npos) == capturing;
+        },
+        5000);
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << static_cast<int>(mode()) << ", open sockets " << OpenSockets()
+           << ", address '" << address() << "', command waiting: " << waiting();
+  }
+
+  // After the window's end: every socket opened was closed and cleaned up.
+  void ExpectSocketReleased() const {
+    EXPECT_EQ(OpenSockets(), 0);
+    EXPECT_EQ(source.cleanup_calls.load(), source.open_calls.load());
+  }
+
+  TempDir dir;
+  QuietSource source;
+  MainWindowSession session{&source};
+  HWND main = session.window();
+  HWND status = GetDlgItem(main, IDC_STATUS_BAR);
+};
 
 TEST(MainWindow, TitleIsClassAndCaptionAndChildrenCarryTheirIds) {
   TempDir dir;
@@ -205,13 +265,11 @@
 }
 
 // Each command reaches the capture thread as its request: what the thread
-// then does shows (a dialog to cancel, emptied panes, the capture state).
+// then does shows (a dialog to cancel, emptied panes, the capture state with
+// its socket and address).
 TEST(MainWindow, CommandsRequestCaptureActionsAndStatusFollows) {
-  TempDir dir;
-  ScriptedSource quiet;
-  quiet.quiet_wait = std::chrono::milliseconds(5);
-  MainWindowSession session(&quiet);
-  HWND main = session.window();
+  CommandRig rig;
+  HWND main = rig.main;
   ASSERT_NE(main, nullptr);
   HWND status = GetDlgItem(main, IDC_STATUS_BAR);
 
@@ -228,15 +286,15 @@
       {40012, 9, "バイナリデータファイル読み込み"}, {3020, 9, "バイナリデータファイル読み込み"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Start from the other state so that every status change is visible.
-    SendMessageA(main, WM_COMMAND, c.request == 2 ? 40017 : 40016, 0);
+    // Start from the other state, once it is reached, so that every change of
+    // the text, the thread's state and the socket is this command's.
+    rig.Command(c.request == 2 ? 40017 : 40016);
+    ASSERT_TRUE(rig.Settles(c.request == 2 ? CaptureRequest::Idle : CaptureRequest::Capture));
     SendMessageA(capture_page.panes.hex, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
     std::future<AnsweredBox> dialog;
     if (c.dialog != nullptr) dialog = AnswerBox(c.dialog, IDCANCEL);
-    SendMessageA(main, WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+    rig.Command(c.id);
     EXPECT_EQ(StatusPartText(status, 0), c.request == 2 ? "状態：キャプチャー中" : "状態：停止中");
-    const auto mode = [] { return capture_page.control.capture_request.load(); };
-    EXPECT_TRUE(PumpUntil([&] { return mode() == (c.request == 2 ? 2 : 1); }, 5000));
     if (c.request == 5) {
       EXPECT_TRUE(PumpUntil([] { return LongWindowText(capture_page.panes.hex).empty(); }, 5000));
     }
@@ -245,14 +303,16 @@
       const AnsweredBox seen = dialog.get();
       ASSERT_TRUE(seen.found) << "open instead: " << seen.instead;
     }
-    EXPECT_TRUE(PumpUntil([] { return !capture_page.control.commands.Pending(); }, 5000));
+    EXPECT_TRUE(rig.Settles(c.request == 2 ? CaptureRequest::Capture : CaptureRequest::Idle));
   }
 
   // Starting while capturing changes nothing but sets the text again.
   SendMessageA(main, WM_COMMAND, 40016, 0);
+  ASSERT_TRUE(rig.Settles(CaptureRequest::Capture));
   SendMessageA(status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("x"));
   SendMessageA(main, WM_COMMAND, 40016, 0);
   EXPECT_EQ(StatusPartText(status, 0), "状態：キャプチャー中");
+  EXPECT_TRUE(rig.Settles(CaptureRequest::Capture));
 
   // Ids outside the table are ignored.
   SendMessageA(main, WM_COMMAND, 12345, 0);
@@ -262,35 +322,47 @@
   // The page keeps the low byte of the request only: 0x01, a stop.
   SendMessageA(capture_page.window, WM_COMMAND, kIdCaptureRequest, 0x7701);
   EXPECT_EQ(StatusPartText(status, 0), "状態：停止中");
-  // Each start opens a socket, so the queued commands take a while.
-  EXPECT_TRUE(PumpUntil(
-      [] {
-        return !capture_page.control.commands.Pending() &&
-               capture_page.control.capture_request.load() == 1;
-      },
-      5000));
+  EXPECT_TRUE(rig.Settles(CaptureRequest::Idle));
 
   // A real click on the start button sends the same command.
-  HWND toolbar = GetDlgItem(main, IDC_TOOLBAR);
-  RECT button{};
-  ASSERT_TRUE(SendMessageA(toolbar, TB_GETRECT, 3010, reinterpret_cast<LPARAM>(&button)));
-  const LPARAM centre =
-      MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-  SendMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-  SendMessageA(toolbar, WM_LBUTTONUP, 0, centre);
-  PumpMessages();
+  rig.Click(3010);
   EXPECT_EQ(StatusPartText(status, 0), "状態：キャプチャー中");
-  EXPECT_TRUE(PumpUntil(
-      [] {
-        return !capture_page.control.commands.Pending() &&
-               capture_page.control.capture_request.load() == 2;
-      },
-      5000));
+  EXPECT_TRUE(rig.Settles(CaptureRequest::Capture));
 
   // A value that is no command changes neither the state nor its text.
   SendMessageA(capture_page.window, WM_COMMAND, kIdCaptureRequest, 3);
   EXPECT_EQ(StatusPartText(status, 0), "状態：キャプチャー中");
   EXPECT_FALSE(capture_page.control.commands.Pending());
+  EXPECT_TRUE(rig.Settles(CaptureRequest::Capture));
+
+  // And a real click on the stop button ends the capture.
+  rig.Click(3011);
+  EXPECT_EQ(StatusPartText(status, 0), "状態：停止中");
+  EXPECT_TRUE(rig.Settles(CaptureRequest::Idle));
+}
+
+// The save dialog holds the capture thread: a start given meanwhile shows at
+// once, but opens its socket only when the dialog is gone.
+TEST(MainWindow, StartGivenBehindASaveDialogWaitsForIt) {
+  CommandRig rig;
+  ASSERT_NE(rig.main, nullptr);
+  const char* title = "バイナリデータファイル保存";
+  rig.Command(IDM_SAVE_BINARY);
+  ASSERT_TRUE(PumpUntil([&] { return FindDialog(title) != nullptr; }, kDialogWaitMs))
+      << "open instead: " << TopLevelWindows();
+  EXPECT_FALSE(capture_page.control.commands.Pending());
+
+  rig.Command(IDM_CAPTURE_START);
+  EXPECT_EQ(StatusPartText(rig.status, 0), "状態：キャプチャー中");
+  EXPECT_TRUE(capture_page.control.commands.Pending());
+  EXPECT_EQ(rig.source.open_calls.load(), 0);
+
+  auto dialog = AnswerBox(title, IDCANCEL);
+  ASSERT_TRUE(PumpUntilAnswered(dialog));
+  const AnsweredBox seen = dialog.get();
+  ASSERT_TRUE(seen.found) << "open instead: " << seen.instead;
+  EXPECT_TRUE(rig.Settles(CaptureRequest::Capture));
+  EXPECT_EQ(StatusPartText(rig.status, 0), "状態：キャプチャー中");
 }
 
 TEST(MainWindow, ReloadAppliesStoreLimitAndInterval) {
@@ -310,10 +382,11 @@
 }
 
 TEST(MainWindow, ExitAsksAndCancelKeepsRunning) {
-  TempDir dir;
-  MainWindowSession session;
-  HWND main = session.window();
+  CommandRig rig;
+  HWND main = rig.main;
   ASSERT_NE(main, nullptr);
+  rig.Command(IDM_CAPTURE_START);
+  ASSERT_TRUE(rig.Settles(CaptureRequest::Capture));
 
   auto cancel = AnswerBox("終了確認", IDCANCEL);
   SendMessageA(main, WM_COMMAND, IDM_EXIT, 0);
@@ -324,29 +397,34 @@
   EXPECT_TRUE(asked.has_question_icon);
   EXPECT_TRUE(IsWindow(main));
   EXPECT_FALSE(TakeQuitMessage());
+  EXPECT_TRUE(rig.Settles(CaptureRequest::Capture)) << "the capture goes on";
 
   // The close box asks the same; OK ends the program with status 0.
   auto ok = AnswerBox("終了確認", IDOK);
   SendMessageA(main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(ok.get().found);
   EXPECT_FALSE(IsWindow(main));
+  rig.ExpectSocketReleased();
   int exit_code = -1;
   EXPECT_TRUE(TakeQuitMessage(&exit_code));
   EXPECT_EQ(exit_code, 0);
 }
 
 TEST(MainWindow, EndOfSessionClosesWithoutAsking) {
-  TempDir dir;
-  MainWindowSession session;
-  HWND main = session.window();
+  CommandRig rig;
+  HWND main = rig.main;
   ASSERT_NE(main, nullptr);
+  rig.Command(IDM_CAPTURE_START);
+  ASSERT_TRUE(rig.Settles(CaptureRequest::Capture));
   // Would answer the question if it came, so that the test cannot hang on it.
   auto unexpected = AnswerBox("終了確認", IDOK, 3000);
-  // A log-off that was cancelled leaves the program running.
+  // A log-off that was cancelled leaves the program running, and capturing.
   SendMessageA(main, WM_ENDSESSION, FALSE, 0);
   EXPECT_TRUE(IsWindow(main));
+  EXPECT_TRUE(rig.Settles(CaptureRequest::Capture));
   SendMessageA(main, WM_ENDSESSION, TRUE, 0);
   EXPECT_FALSE(IsWindow(main));
+  rig.ExpectSocketReleased();
   EXPECT_FALSE(unexpected.get().found);
   int exit_code = -1;
   EXPECT_TRUE(TakeQuitMessage(&exit_code));
